The title picture only works when it is much wider than it is high. The room for the name and the stat bars is whatever remains to the right of an emblem sized from the height. On a square picture the name is cut off and the bars shrink to slivers, and on a narrower one there is no room left at all. A picture less than twice as wide as high should show the emblem, the name and all seven bars clearly. The name should shrink to fit its space, but not below today's 8-pixel minimum. Wider pictures should keep their present arrangement.

The weakness in `artwork()` is that its horizontal positions come from the height. The emblem is centred at `h * 0.42` with a radius of `h * 0.3`, the name box starts at `h * 0.82`, and the bars start at `h * 0.84`. The width enters only at the end, when the name box gets `w - h * 0.86` and the seven bars share `w - barLeft - h * 0.08`. That is a sound design for a banner, but it assumes the banner shape without ever checking it.

A 200 by 200 picture shows the result. The name box is 200 - 172 = 28 pixels wide, while the font is 40 pixels high, so seven bold capitals cannot fit. `drawText` is called without `Qt::TextDontClip`, so the text that overflows the box is cut away. The bars start at 168 and share 200 - 168 - 16 = 16 pixels, which gives slots of about 2.3 pixels and bars of about 1.6. With a one-pixel outline, almost nothing of their fill is left.

Slightly narrower pictures go from cramped to wrong. At 180 by 200 the remaining space for the bars is 180 - 168 - 16 = -4, so `barWidth` is negative and each bar becomes a rectangle of negative width. The name box is 8 pixels wide. This matters because the function takes an arbitrary `QSize`, and the main window passes the size of its logo label's contents rectangle, so the shape of the picture follows the window's layout and is not a constant that this code chooses.

Adjusting the existing fractions would not solve this. If I shrink the emblem or move the name box left until a square works, the ordinary banner changes as well, and it has no need to. Making every position depend on the smaller of the width and height would also leave the emblem, name and bars competing for one row. The real fault is the side-by-side arrangement itself, so a narrow picture needs a second arrangement: the name on top, the emblem in the middle and the bars along the foot.

I therefore want the positions separated from the painting. A small `TitleLayout` struct holds the emblem's centre and radius, the name's box, alignment and starting size, and one box for the bars. `wideLayout` and `stackedLayout` each fill it in, and `titleLayout` picks between them. `artwork()` keeps a single sequence of drawing steps and reads the positions from the struct. The alternative, an `if` around each of the three drawing blocks, would scatter one decision over the function and make it easy for the two arrangements to drift apart.

The switch is at a width of twice the height, with exactly 2:1 counting as wide. At that ratio the name box of the wide arrangement is 1.14 times the height, and the name is set at a fifth of the height. Seven bold serif capitals probably take about five times their pixel size, so roughly one height, and they should just fit. At a ratio of 1.5 the same box is only 0.64 times the height, which is clearly too little. Two is thus a round number close to the point where the present arrangement stops working.

For wide pictures I carry the current fractions over unchanged. The bars need a little translation, because they are now described by a box. It starts at `h * 0.84`, is `w - h * 0.92` wide, begins at `h * 0.46` and is `h * 0.3` high, so its bottom edge is at `h * 0.76`, where the bars stand today. At 400 by 100 the box runs from 84 to 392, which gives seven slots of 44 pixels, the same figure as before. The only possible difference is floating-point rounding in the last digits.

The stacked arrangement divides the height into bands that do not touch. The name box covers 0.04 to 0.22 of the height, the emblem reaches at most from 0.25 to 0.65, and the bar box covers 0.70 to 0.94. I put the name first and not under the emblem because today's banner also keeps it in the upper part of the picture, and amber lettering needs a dark background behind it.

With these fractions the 200 by 200 picture becomes readable. The name box is 176 pixels wide and 36 high, and the font starts at 30 pixels. The emblem is centred at (100, 90) with a radius of 40, so it spans 50 to 130 vertically. The bar box starts at 20 and is 160 wide, so each slot is about 22.9 pixels and each bar is 16 wide. The tallest bar, at level 0.9, is 43.2 pixels high and stands on 188.

Very tall pictures need one more limit, because an emblem sized from the height alone would outgrow the width. The stacked radius is therefore the smaller of `h * 0.2` and `w * 0.36`. At 100 by 300 the height would allow 60, which is more than half the width, but the width limits the radius to 36, so the cog spans 14 to 86. The other boxes take their horizontal extent from the width, so their widths cannot become negative however narrow the picture is.

The name still needs its own fitting step. A font size taken from the height is too large for the 88-pixel name box of that 100 by 300 picture, where the starting size is 45. The family is also only a request, so a machine without DejaVu Serif may substitute a wider face. `nameFont` therefore measures the text with `QFontMetricsF` and reduces the pixel size one step at a time until the text fits. A single proportional calculation would be shorter, but hinted advances do not scale exactly, and the loop is at most as long as the starting pixel size.

The loop stops at 8 pixels, which is the lower limit the code already applies, now named `kMinNamePixels`. Below that the letters would be unreadable anyway, so on a picture a few dozen pixels wide the name can still exceed its box, and I accept that. In the wide arrangement the same function is used. If the name fits at its starting size, the loop never runs and the font is what it is today.

Some smaller things follow from this. The comment at the top calls the title picture wide and says its positions are mostly fractions of the width and height, so it has to describe the choice of arrangement. The comment on the bar slots should use the box's figures. `std::min` joins the `std::max` that is already in use, so I include `<algorithm>` explicitly. The name is drawn twice, once as a shadow and once in amber, and now measured as well, so it belongs in one local string.

A test should pin both sides of the switch without depending on font rendering. For 200 by 200, the pixel at (31, 170) lies inside the first bar, which spans about 23.4 to 39.4 horizontally and 144.8 to 188 vertically, so it should be close to amber. Under the present positions no bar is there, because the first one starts beyond 168. For 400 by 100, the first bar should still cover x from 90.6 to 121.4 and y from 49 to 76. Sizes such as 180 by 200 and 100 by 300 are worth checking too, with a sample in the last bar to show that all seven fit.

@@ -1,18 +1,21 @@
 /*
- * Paints two pictures in code, with no image file loaded: a wide title picture and a square
+ * Paints two pictures in code, with no image file loaded: a title picture of any shape and a square
  * program icon. Both build their emblem from the same two helpers, one returning a cog outline for
  * the caller to fill and the other painting a feather straight onto the caller's painter. The
  * title picture is layered back to front, so the order of its drawing steps decides what covers
- * what. Its positions are mostly fractions of the width and height, while the icon is laid out on
- * a 32-unit grid.
+ * what. Its backdrop is placed by fractions of the width and height, while the emblem, the name and
+ * the stat bars follow one of two layouts, chosen by the picture's shape. The icon is laid out on a
+ * 32-unit grid.
  */
 #include "artwork.hpp"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "suite_program_icon.hpp"
@@ -26,6 +29,12 @@
 const QColor kAmber(236, 170, 52);
 const QColor kDarkAmber(120, 72, 16);
 const QColor kNight(28, 22, 30);
+
+// A title picture at least this many times as wide as it is high has its name and bars beside the
+// emblem. Any other picture stacks the three.
+const qreal kWideRatio = 2.0;
+// The name is never set smaller than this, however little room it has.
+const int kMinNamePixels = 8;
 
 // A cog of `teeth` teeth around `centre`, as one path with a round hole.
 QPainterPath cogPath(QPointF centre, qreal outer, qreal inner, qreal hole, int teeth) {
@@ -69,12 +78,72 @@
     p.restore();
 }
 
+// Where the title picture puts its emblem, its name and its stat bars, in pixels.
+struct TitleLayout {
+    QPointF emblemCentre;
+    qreal emblemRadius;
+    QRectF nameBox;
+    Qt::Alignment nameAlignment;
+    // The size to try first; nameFont() goes below it when the name is too wide for its box.
+    qreal namePixels;
+    // The bars stand on the bottom edge of this box, and a level of 1.0 would reach its top.
+    QRectF barBox;
+};
+
+// The emblem on the left, and to its right the name above the bars. The emblem's size depends on
+// the height alone, so the name and the bars get only the width that it leaves.
+TitleLayout wideLayout(qreal w, qreal h) {
+    TitleLayout layout;
+    layout.emblemCentre = QPointF(h * 0.42, h * 0.42);
+    layout.emblemRadius = h * 0.3;
+    layout.nameBox = QRectF(h * 0.82, h * 0.1, w - h * 0.86, h * 0.28);
+    layout.nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    layout.namePixels = h * 0.2;
+    // At 400 by 100, the box runs from 84 to 392 across and from 46 to 76 down.
+    layout.barBox = QRectF(h * 0.84, h * 0.46, w - h * 0.92, h * 0.3);
+    return layout;
+}
+
+// The name on top, the emblem below it and the bars at the foot, each centred. The name comes first
+// because the sky is darkest at the top; amber letters would be hard to read on the orange below.
+TitleLayout stackedLayout(qreal w, qreal h) {
+    TitleLayout layout;
+    layout.nameBox = QRectF(w * 0.06, h * 0.04, w * 0.88, h * 0.18);
+    layout.nameAlignment = Qt::AlignCenter;
+    layout.namePixels = h * 0.15;
+    layout.emblemCentre = QPointF(w * 0.5, h * 0.45);
+    // In a very tall picture the width sets the limit, so that the cog stays inside.
+    layout.emblemRadius = std::min(h * 0.2, w * 0.36);
+    layout.barBox = QRectF(w * 0.1, h * 0.7, w * 0.8, h * 0.24);
+    return layout;
+}
+
+TitleLayout titleLayout(qreal w, qreal h) {
+    return w >= h * kWideRatio ? wideLayout(w, h) : stackedLayout(w, h);
+}
+
+// The bold serif for `name`: `pixels` high, or as much smaller as it takes to fit into `width`.
+QFont nameFont(const QString& name, qreal pixels, qreal width) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    int pixelSize = std::max(kMinNamePixels, static_cast<int>(pixels));
+    font.setPixelSize(pixelSize);
+    // Measured at each step, because hinted letters do not scale exactly with the size.
+    while (pixelSize > kMinNamePixels && QFontMetricsF(font).horizontalAdvance(name) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 }  // namespace
 
 QPixmap artwork(QSize size) {
     QPixmap pixmap(size);
     const qreal w = size.width();
     const qreal h = size.height();
+    const TitleLayout layout = titleLayout(w, h);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -117,8 +186,8 @@
     p.fillRect(QRectF(0, h * 0.82, w, h * 0.18), ground);
 
     // The emblem: a cog with a quill across it.
-    const QPointF centre(h * 0.42, h * 0.42);
-    const qreal radius = h * 0.3;
+    const QPointF centre = layout.emblemCentre;
+    const qreal radius = layout.emblemRadius;
     p.setBrush(QColor(0, 0, 0, 90));
     // The shadow goes first, so that the amber cog covers all but its offset rim.
     p.drawPath(cogPath(centre + QPointF(3, 3), radius, radius * 0.82, radius * 0.38, 12));
@@ -128,25 +197,22 @@
     drawQuill(p, centre + QPointF(-radius * 0.55, radius * 0.55), radius * 1.9, QColor(250, 240, 220));
 
     // The program's name and seven stat bars, one for each stat.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(h * 0.2)));
-    p.setFont(font);
-    const QRectF nameBox(h * 0.82, h * 0.1, w - h * 0.86, h * 0.28);
+    const QString name = QStringLiteral("QUILLET");
+    p.setFont(nameFont(name, layout.namePixels, layout.nameBox.width()));
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(nameBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUILLET"));
+    p.drawText(layout.nameBox.translated(2, 2), layout.nameAlignment, name);
     p.setPen(kAmber);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUILLET"));
-
-    const qreal barLeft = h * 0.84;
-    // Each bar takes a seventh of the space and fills 70% of it. At 400 by 100, slots are (400 -
-    // 84 - 8) / 7 = 44 wide.
-    const qreal barWidth = (w - barLeft - h * 0.08) / 7;
+    p.drawText(layout.nameBox, layout.nameAlignment, name);
+
+    const QRectF barBox = layout.barBox;
+    // Each bar takes a seventh of the box and fills 70% of it. At 400 by 100, slots are 308 / 7 =
+    // 44 wide.
+    const qreal barWidth = barBox.width() / 7;
     const qreal levels[] = {0.9, 0.6, 0.75, 0.45, 0.85, 0.7, 0.55};
     for (int i = 0; i < 7; ++i) {
-        const qreal barHeight = h * 0.3 * levels[i];
-        const QRectF bar(barLeft + i * barWidth + barWidth * 0.15, h * 0.76 - barHeight, barWidth * 0.7, barHeight);
+        const qreal barHeight = barBox.height() * levels[i];
+        const qreal barLeft = barBox.left() + i * barWidth + barWidth * 0.15;
+        const QRectF bar(barLeft, barBox.bottom() - barHeight, barWidth * 0.7, barHeight);
         p.setPen(QPen(kDarkAmber, 1));
         p.setBrush(QColor(236, 170, 52, 210));
         p.drawRect(bar);
